The server recognises an expectation only when the first Expect field is exactly "100-continue". A client that sends the same expectation inside a comma-separated list, or in a second Expect field, waits for an interim line that never comes. A request with an expectation the server does not know is served as if that condition had been accepted. Please read Expect as the list it is, across repeated fields, and refuse HTTP/1.1 requests carrying an unknown expectation with 417. HTTP/1.0 requests should still have their Expect ignored, and a plain "100-continue" should work as today.

Today expectsContinue is the place where the Expect header gets a meaning. It returns false for a version below 11, then takes the one field that head.find returns and compares its whole value with "100-continue", ignoring letter case. Anything other than that exact text gives false, and false means only that no interim line is sent.

That one boolean merges two situations that need different treatment. A request without Expect and a request with an expectation the server has never heard of both come out as false. In the second case the client has made its request conditional on something, and the server carries on without telling it that the condition is not met. HTTP has status 417 for exactly this case.

The comparison is also too narrow for the expectation the server does support. Expect is a comma-separated list, and a list may be spread over several fields of the same name. Comparing the whole value of one field misses the expectation as soon as a comma or a second field is involved, and the client is then left waiting before it sends its body. Many clients give up waiting after a while and send the body anyway, but that delay serves no purpose.

So I want three outcomes instead of two: nothing expected, the interim answer expected, and something unknown expected. A small enum in the anonymous namespace expresses that, and one function derives it from the request head. Both admitHead and expectsContinue then ask that function, so the decision to refuse and the decision to send "100 Continue" cannot drift apart.

The refusal belongs in admitHead, because its contract is already to return 0 or the status to refuse with. The connection turns a non-zero result into answerError(status), so it picks up the new status without any change of its own. serveBytes calls the same function, so both paths stay in step. A separate check in serveBytes would leave the real connection behaving differently, which defeats the point of sharing these steps.

Within admitHead I place the check after the comparison of the declared length with the limit. A request that is too large and also carries an unknown expectation therefore still gets 413, as it does now. Only a head that would have passed that comparison can newly receive 417. The parser's body limit is set after the check, which is fine because a refused request should not have its body read.

Take an HTTP/1.1 POST with a Content-Length of 5 and "Expect: x-checksum". At present expectsContinue compares "x-checksum" with "100-continue", returns false, and the body is read without any interim line. With the new code the only list member is "x-checksum", the outcome is the unknown one, and admitHead returns 417 before the body is considered.

Now take the same POST with "Expect: 100-continue, 100-continue", or with the trailing comma of "Expect: 100-continue,". Today both values differ from the bare token, so the client gets no interim line. Split at commas, every non-empty member equals "100-continue", so expectsContinue returns true and the line is sent. Two separate Expect fields that each hold "100-continue" give true as well. If the first is "100-continue" and the second is "x-checksum", the unknown member wins and the answer is 417.

Empty members need a rule, since lists may contain them. I skip them, so an Expect field with an empty value asks for nothing: it is neither refused nor answered with an interim line, which matches what happens now. Spaces and tabs around a member are trimmed before the comparison. A parameter attached to the token, as in "100-continue;q=1", makes it a different member and therefore unknown, because no parameter is defined for it.

A full list parser would respect quoted strings, where a comma does not separate members. I considered that and left it out, because it cannot change the outcome here. A member that contains a quote is never equal to "100-continue", so cutting it at an inner comma still leaves at least one piece with the quote in it, and that piece already makes the result unknown. A short comment should record this, so that nobody reuses the splitting for a field where quotes do matter.

The version check moves into the shared function. HTTP/1.0 has no interim answers, and a 100-continue expectation in such a request has to be ignored. I apply the same rule to unknown expectations, so an HTTP/1.0 request with "Expect: x-checksum" is not refused for it. Keeping the check in one place also means that expectsContinue still returns false below version 11.

To collect repeated fields I use equal_range on the Beast header, where the present code uses find. It covers every field of that name, and the loop stops at the first unknown member. The values are views into the parsed head and are only read while that head is alive, so nothing needs to be copied.

The visible difference for clients is that an HTTP/1.1 request with an unknown expectation, which is accepted today, now gets 417, even when it has no body. That is the behaviour asked for, and the connection probably closes afterwards, as it does for the other refusals. One thing still has to be checked: statusText should know 417, otherwise the reason phrase could come out empty. The status code itself does not depend on it.

Tests through serveBytes can pin this down without a socket. An unknown expectation should produce a status line with 417, no "100 Continue", and no call to the handler. The list form, the trailing comma and the repeated field should each produce exactly one interim line followed by the normal answer. I would add the mixed case with an unknown member in the second field, an HTTP/1.0 request with an unknown expectation that is still served, and an oversized declared length with an unknown expectation that still gives 413.

@@ -1,10 +1,10 @@
 /*
  * Takes HTTP exchanges from a parsed head to the bytes for the wire without touching a socket.
- * startParser makes a parser, admitHead fills the Request and fixes the body limit, serve runs the
- * router, and prepareAnswer turns the Response into an Outgoing whose head is rendered and whose
- * file, if there is one, is open. serveBytes chains these steps over a string, keeping unread
- * bytes in one buffer between requests, and stops at the first failed read, refusal or answer that
- * ends the connection.
+ * startParser makes a parser, admitHead fills the Request, fixes the body limit and refuses
+ * expectations the server does not know, serve runs the router, and prepareAnswer turns the
+ * Response into an Outgoing whose head is rendered and whose file, if there is one, is open.
+ * serveBytes chains these steps over a string, keeping unread bytes in one buffer between
+ * requests, and stops at the first failed read, refusal or answer that ends the connection.
  */
 #include "http/exchange.hpp"
 
@@ -36,6 +36,16 @@
 namespace {
 
 constexpr std::size_t sniffSampleSize = 512;
+
+// The one expectation this server can meet.
+constexpr std::string_view continueExpectation = "100-continue";
+
+// What a request's Expect fields ask for, taken together.
+enum class Expectation {
+    none,
+    interimAnswer,  // "100 Continue" before the body is sent
+    unknown,        // at least one member this server cannot meet
+};
 
 Response plainAnswer(int status, std::string body) {
     Response res;
@@ -95,6 +105,45 @@
     }
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one Expect value, a comma-separated list, asks for. Quoted strings are not respected when
+// splitting: a piece with a quote in it is unknown wherever it is cut, so the result is the same.
+Expectation expectationOfValue(std::string_view list) {
+    Expectation found = Expectation::none;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Lists may hold empty members ("100-continue,"); they ask for nothing.
+        if (member.empty()) continue;
+        if (!equalsIgnoreCase(member, continueExpectation)) return Expectation::unknown;
+        found = Expectation::interimAnswer;
+    }
+    return found;
+}
+
+// The same for a whole head: repeated Expect fields count as one list, so a single unknown member
+// in any of them decides.
+Expectation expectationOf(const bhttp::request_header<>& head) {
+    // HTTP/1.0 knows no interim answers, so an Expect that comes with it is ignored.
+    if (head.version() < 11) return Expectation::none;
+    Expectation found = Expectation::none;
+    const auto fields = head.equal_range(bhttp::field::expect);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const auto value = it->value();
+        const Expectation asked = expectationOfValue(std::string_view(value.data(), value.size()));
+        if (asked == Expectation::unknown) return asked;
+        if (asked == Expectation::interimAnswer) found = asked;
+    }
+    return found;
+}
+
 // Appends the file slice of an answer to `out`; false when it cannot be read in full, where the
 // connection would close with the body short of its length.
 bool appendFile(std::string& out, Outgoing& answer) {
@@ -144,15 +193,16 @@
     std::size_t limit = router.bodyLimitFor(request.path);
     if (limit == 0) limit = limits.bodyLimit;
     if (const auto length = parser.content_length(); length && *length > limit) return 413;
+    // Serving the request all the same would let the client believe its condition was met. The
+    // check comes last, so a head with another fault keeps the status of that fault.
+    if (expectationOf(parser.get().base()) == Expectation::unknown) return 417;
     parser.body_limit(limit);
     return 0;
 }
 
 bool expectsContinue(const RequestParser& parser) {
-    const auto& head = parser.get().base();
-    if (head.version() < 11) return false;
-    const auto it = head.find(bhttp::field::expect);
-    return it != head.end() && equalsIgnoreCase(it->value(), "100-continue");
+    // A head with an unknown expectation gives false here; admitHead refuses it.
+    return expectationOf(parser.get().base()) == Expectation::interimAnswer;
 }
 
 Response serve(const Router& router, const Request& request) noexcept {
@@ -283,7 +333,8 @@
             return out;
         }
         // A request without a body is complete after its head and skips this. The interim line
-        // follows admitHead, so a client whose head is refused is never told to send its body.
+        // follows admitHead, so a client whose head is refused, be it for its size or for an
+        // expectation beyond "100-continue", is never told to send its body.
         if (!parser->is_done()) {
             if (expectsContinue(*parser)) out += continueAnswer;
             BodyFeed feed(limits.headLimit, headBytes);
